The balance-sheet and income lists, the SaldoPM updates, the Konto_Report totals and the customer and supplier lookups exist as near-identical copies. Each copy spells out its own SQL, with bare Spalten_Nr numbers or its own table names. A correction to one copy can easily miss its twin, and a swapped number or table name still runs and quietly gives wrong figures. Rewrite these groups so that the shared SQL of each group is stated once and the accounting columns are readable by name. Callers must keep getting the same rows, order, amounts and deletions as today.

The methods concerned fall into groups whose members differ only in a detail. QryBilanz and QryER select the same columns from KONTO with the same ORDER BY, and differ only in two Spalten_Nr numbers. QryBilanzSumBMonat and QryERSumBMonat repeat that text again and add the condition SummeBasisMonat <> 0. The four qrySum methods differ only in a column number and in which amount they sum. QryUpdateSaldoP and QryUpdateSaldoM differ in a minus sign and in the accounts they touch.

The partner statements show the same pattern with names instead of numbers. qryDelDebiOP and qryDelCrediOP are one DELETE written for two tables, and qryExistDebtor and qryExistCreditor are one lookup written for two tables. Reading the open items is already shared through partnerItemsOfDocument, but each caller still has to pass a matching table and partner column by hand.

The risk in this arrangement is silent. If someone writes Spalten_Nr = 1 where 2 is meant in qrySumPassiven, the statement prepares and runs, and the total of the wrong side comes back. Swapping DEBITOREN for KREDITOREN in a Name lookup is partly caught, because the number column differs between the two, but nothing in the text helps a reader notice a wrong column number. A bare 3 or 4 does not say what it stands for.

I first name the four numbers: kAktiven, kPassiven, kAufwand and kErtrag, with the values 1 to 4. The method names and the pairs in the balance and income queries support the meaning of these numbers. I keep them as plain constexpr int constants, because they are bound as SQL values and SqlValue already accepts an int. Any further type would only need converting back at the point of binding.

For the account lists I write one helper, accountsOfColumns, which takes the two columns and a MonthSum value. I prefer the small enum to a bool, because a bare true at the end of a call says nothing, while MonthSum::NonZero says what is filtered. The column pair has to stay in parentheses. In SQL, AND binds more tightly than OR, so without them the monthly condition would apply to the second column alone, and zero-sum accounts of the first column would slip in.

The column numbers become bound parameters instead of being spliced into the text. That follows the rule already stated beside partnerItemsOfDocument: only table and column names need arg, and values are bound. The same holds for the Konto_Report totals, where the amount column is spliced in and the Spalten_Nr value is bound. The bindings live inside the returned Query, so a caller still receives something ready for next.

For the partners I group the three names that belong together in PartnerTables: the table of partners, the table of open items and the number column used in both. There is one constant for each side, kDebitoren and kKreditoren. A call then chooses a side rather than assembling a table and a column, so pairing DEBITOREN_OP with Kreditor_Nr can no longer happen at a call. Reading open items, deleting them and fetching the name all take the same side object.

I consider a single generic helper that takes a table, a condition and a parameter list, and decide against it. It would shorten the methods, but the conditions would still be spelled out in each of them, and that is precisely the duplication I want to end. Helpers that each own one complete statement are slightly longer, yet they leave one place to read and correct. All of them stay in the unnamed namespace, so the public methods keep their signatures.

Take an input with account 1000 in column 1, account 2000 in column 2 and account 3000 in column 4, where 2000 has a SummeBasisMonat of 0. Today QryBilanz gives 1000 and 2000, and QryBilanzSumBMonat gives only 1000 when the sum of 1000 is not zero. With the helper, :First is 1 and :Second is 2 in both cases, and only the NonZero variant carries the extra condition, so both results are the same as before.

For a deletion, take qryDelCrediOP with document "R-17" and supplier 2001. Today it removes the KREDITOREN_OP rows where Beleg is "R-17" and Kreditor_Nr is 2001. Afterwards the statement has the same table and the same two conditions, with the parameters named :Beleg and :P. The items of supplier 2002 with the same document number stay, and so do a customer's items with that number, because they are in DEBITOREN_OP.

The empty cases need to survive as well. The totals keep coalesce, so a Konto_Report without rows in the wanted column still gives 0. The name lookup keeps the distinction between std::nullopt for an unknown number and an existing partner whose stored name is empty. That difference depends on checking next before reading the text, so partnerName does the same check in the same order.

One thing does change for somebody reading diagnostics. DbError keeps the statement text apart for the log, and for the account lists, the SaldoPM updates and the totals that text now shows parameter names instead of the numbers. For the deletions and name lookups the parameter names differ. The reason shown to a user does not contain the statement, so the messages on screen are unaffected. I also expect the query plans to be equivalent, since an equality against a bound integer works like one against a literal.

The callers I know of fit this. The report printing chooses between QryBilanzSumBMonat and QryBilanz according to UseSumBMonat, and the open-item lookup chooses between QryGetDOP and QryGetKOP for a customer or a supplier. Both go on calling the same methods with the same arguments. Existing tests already expect QryBilanz to list 0, 1000, 1020, 2000, 2800 and QryER to list 4000, 6000, 3000, which pins the chart order for both column pairs.

Further tests should concentrate on whatever a wrong argument would break. A zero-sum account in the first column of each pair guards the parentheses in the monthly lists. Different amounts in columns 1 and 2, and in SummeBasisMonat and ZweitWaehrung_Saldo, separate the four totals from one another. One account in each of the four columns with a balance of 50 should end with SaldoPM at 50 for columns 1 and 4 and at -50 for columns 2 and 3. The same document number for a customer and a supplier checks that each deletion stays on its own side.

@@ -15,27 +15,82 @@
 // account number.
 const QString kOrderAccounts = QStringLiteral("Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr");
 
-// Expects a one-row query that names its sum "S"; callers wrap sum in coalesce, so an empty set
-// reads 0 rather than NULL.
-Money sumMoney(Connection& db, const QString& sql)
-{
-    Query q(db, sql);
+// The values of Spalten_Nr used below: the balance sheet is made of the first two columns, the
+// income statement of the other two.
+constexpr int kAktiven = 1;
+constexpr int kPassiven = 2;
+constexpr int kAufwand = 3;
+constexpr int kErtrag = 4;
+
+// Which accounts a list shows: all of its columns, or only those whose monthly sum is not zero.
+enum class MonthSum { Any, NonZero };
+
+// The accounts of two columns in chart order.
+Query accountsOfColumns(Connection& db, int first, int second, MonthSum monthSum)
+{
+    // The column pair needs its parentheses: AND binds more tightly than OR.
+    const QString condition = monthSum == MonthSum::NonZero ? QStringLiteral(" AND SummeBasisMonat <> 0") : QString();
+    Query q(db, QStringLiteral("SELECT * FROM KONTO WHERE (Spalten_Nr = :First OR Spalten_Nr = :Second)%1 ORDER BY %2")
+                    .arg(condition, kOrderAccounts));
+    q.bind(QStringLiteral("First"), first).bind(QStringLiteral("Second"), second);
+    return q;
+}
+
+// Sets SaldoPM on the accounts of two columns; the expression is "Saldo" or its negative.
+void setSaldoPM(Connection& db, const QString& expression, int first, int second)
+{
+    db.exec(QStringLiteral("UPDATE KONTO SET SaldoPM = %1 WHERE Spalten_Nr = :First OR Spalten_Nr = :Second").arg(expression),
+            {{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}});
+}
+
+// Total of one amount column of Konto_Report over the accounts of one column; coalesce makes an
+// empty set read 0 rather than NULL.
+Money reportSum(Connection& db, const QString& amountColumn, int spalte)
+{
+    Query q(db, QStringLiteral("SELECT coalesce(sum(%1), 0) AS S FROM Konto_Report WHERE Spalten_Nr = :Spalte")
+                    .arg(amountColumn));
+    q.bind(QStringLiteral("Spalte"), spalte);
     q.next();
     return q.money(QStringLiteral("S"));
 }
 
-// The open items of one partner that carry the document number; the table and
-// its partner column are the program's own names, never outside text.
-Query partnerItemsOfDocument(Connection& db, const QString& table, const QString& partnerColumn, int partnerNr,
-                             const QString& beleg)
-{
-    // Table and column are spliced in with arg because SQL parameters can stand only for values;
-    // partner and document are bound as parameters.
+// The tables of customers or of suppliers. The names are the program's own, never outside text;
+// they are spliced in with arg because SQL parameters can stand only for values.
+struct PartnerTables {
+    QString partners;
+    QString openItems;
+    QString numberColumn;  // the partner's number, named alike in both tables
+};
+const PartnerTables kDebitoren{QStringLiteral("DEBITOREN"), QStringLiteral("DEBITOREN_OP"),
+                               QStringLiteral("Debitor_Nr")};
+const PartnerTables kKreditoren{QStringLiteral("KREDITOREN"), QStringLiteral("KREDITOREN_OP"),
+                                QStringLiteral("Kreditor_Nr")};
+
+// The open items of one partner that carry the document number.
+Query openItemsOfDocument(Connection& db, const PartnerTables& side, int partnerNr, const QString& beleg)
+{
     Query q(db, QStringLiteral("SELECT OP_Nr, BelegDatum, SkontoDatum, OffenerBasisBetrag, OffenerBetrag, Status_Sign "
                                "FROM %1 WHERE %2 = :P AND Beleg = :Beleg")
-                    .arg(table, partnerColumn));
+                    .arg(side.openItems, side.numberColumn));
     q.bind(QStringLiteral("P"), partnerNr).bind(QStringLiteral("Beleg"), beleg);
     return q;
+}
+
+// Removes the open items of one partner that carry the document number, whatever their status.
+void deleteOpenItemsOfDocument(Connection& db, const PartnerTables& side, int partnerNr, const QString& beleg)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE Beleg = :Beleg AND %2 = :P").arg(side.openItems, side.numberColumn),
+            {{QStringLiteral("Beleg"), beleg}, {QStringLiteral("P"), partnerNr}});
+}
+
+// The stored name of a partner; nullopt when no partner of that side has the number.
+std::optional<QString> partnerName(Connection& db, const PartnerTables& side, int partnerNr)
+{
+    Query q(db, QStringLiteral("SELECT Name FROM %1 WHERE %2 = :P").arg(side.partners, side.numberColumn));
+    q.bind(QStringLiteral("P"), partnerNr);
+    if (!q.next())
+        return std::nullopt;
+    return q.text(QStringLiteral("Name"));
 }
 }  // namespace
 
@@ -90,12 +145,12 @@
 {
     // Together with QryUpdateSaldoM this fills SaldoPM: columns 1 and 4 copy Saldo, columns 2 and
     // 3 take its negative, and columns 5 and 6 are left as they were.
-    db_.exec(QStringLiteral("UPDATE KONTO SET SaldoPM = Saldo WHERE Spalten_Nr = 1 OR Spalten_Nr = 4"));
+    setSaldoPM(db_, QStringLiteral("Saldo"), kAktiven, kErtrag);
 }
 
 void TDataModule1::QryUpdateSaldoM()
 {
-    db_.exec(QStringLiteral("UPDATE KONTO SET SaldoPM = -Saldo WHERE Spalten_Nr = 2 OR Spalten_Nr = 3"));
+    setSaldoPM(db_, QStringLiteral("-Saldo"), kPassiven, kAufwand);
 }
 
 void TDataModule1::QryUpdateKontoSaldo(int Konto_Nr, Money Differenz)
@@ -157,12 +212,12 @@
 
 Query TDataModule1::QryGetDOP(int DNr, const QString& Beleg)
 {
-    return partnerItemsOfDocument(db_, QStringLiteral("DEBITOREN_OP"), QStringLiteral("Debitor_Nr"), DNr, Beleg);
+    return openItemsOfDocument(db_, kDebitoren, DNr, Beleg);
 }
 
 Query TDataModule1::QryGetKOP(int KNr, const QString& Beleg)
 {
-    return partnerItemsOfDocument(db_, QStringLiteral("KREDITOREN_OP"), QStringLiteral("Kreditor_Nr"), KNr, Beleg);
+    return openItemsOfDocument(db_, kKreditoren, KNr, Beleg);
 }
 
 Query TDataModule1::QryGetDebiKrediCBuchungfromBeleg(int Konto_Nr, const QString& Beleg_Nr)
@@ -212,25 +267,22 @@
 
 Query TDataModule1::QryBilanz()
 {
-    return Query(db_, QStringLiteral("SELECT * FROM KONTO WHERE Spalten_Nr = 1 OR Spalten_Nr = 2 ORDER BY ") + kOrderAccounts);
+    return accountsOfColumns(db_, kAktiven, kPassiven, MonthSum::Any);
 }
 
 Query TDataModule1::QryER()
 {
-    return Query(db_, QStringLiteral("SELECT * FROM KONTO WHERE Spalten_Nr = 3 OR Spalten_Nr = 4 ORDER BY ") + kOrderAccounts);
+    return accountsOfColumns(db_, kAufwand, kErtrag, MonthSum::Any);
 }
 
 Query TDataModule1::QryBilanzSumBMonat()
 {
-    // Only accounts whose monthly sum is not zero.
-    return Query(db_, QStringLiteral("SELECT * FROM KONTO WHERE (Spalten_Nr = 1 OR Spalten_Nr = 2) AND SummeBasisMonat <> 0 ORDER BY ")
-                          + kOrderAccounts);
+    return accountsOfColumns(db_, kAktiven, kPassiven, MonthSum::NonZero);
 }
 
 Query TDataModule1::QryERSumBMonat()
 {
-    return Query(db_, QStringLiteral("SELECT * FROM KONTO WHERE (Spalten_Nr = 3 OR Spalten_Nr = 4) AND SummeBasisMonat <> 0 ORDER BY ")
-                          + kOrderAccounts);
+    return accountsOfColumns(db_, kAufwand, kErtrag, MonthSum::NonZero);
 }
 
 // Updates Status on every Buchhaltung row.
@@ -266,15 +318,12 @@
 
 void TDataModule1::qryDelDebiOP(const QString& B, int Debitor_Nr)
 {
-    // Removes every open item of that customer with that document, whatever its status.
-    db_.exec(QStringLiteral("DELETE FROM DEBITOREN_OP WHERE Beleg = :B AND Debitor_Nr = :D"),
-             {{QStringLiteral("B"), B}, {QStringLiteral("D"), Debitor_Nr}});
+    deleteOpenItemsOfDocument(db_, kDebitoren, Debitor_Nr, B);
 }
 
 void TDataModule1::qryDelCrediOP(const QString& B, int Kreditor_Nr)
 {
-    db_.exec(QStringLiteral("DELETE FROM KREDITOREN_OP WHERE Beleg = :B AND Kreditor_Nr = :K"),
-             {{QStringLiteral("B"), B}, {QStringLiteral("K"), Kreditor_Nr}});
+    deleteOpenItemsOfDocument(db_, kKreditoren, Kreditor_Nr, B);
 }
 
 void TDataModule1::qryDelBookingPositions(int B)
@@ -298,21 +347,12 @@
 
 std::optional<QString> TDataModule1::qryExistDebtor(int D)
 {
-    // nullopt when no customer has that number; otherwise the stored name.
-    Query q(db_, QStringLiteral("SELECT Name FROM DEBITOREN WHERE Debitor_Nr = :D"));
-    q.bind(QStringLiteral("D"), D);
-    if (!q.next())
-        return std::nullopt;
-    return q.text(QStringLiteral("Name"));
+    return partnerName(db_, kDebitoren, D);
 }
 
 std::optional<QString> TDataModule1::qryExistCreditor(int K)
 {
-    Query q(db_, QStringLiteral("SELECT Name FROM KREDITOREN WHERE Kreditor_Nr = :K"));
-    q.bind(QStringLiteral("K"), K);
-    if (!q.next())
-        return std::nullopt;
-    return q.text(QStringLiteral("Name"));
+    return partnerName(db_, kKreditoren, K);
 }
 
 namespace {
@@ -361,20 +401,20 @@
 {
     // These four sums read Konto_Report, not KONTO: column 1 or 2, summed over SummeBasisMonat
     // here or ZweitWaehrung_Saldo in the W variants.
-    return sumMoney(db_, QStringLiteral("SELECT coalesce(sum(SummeBasisMonat), 0) AS S FROM Konto_Report WHERE Spalten_Nr = 1"));
+    return reportSum(db_, QStringLiteral("SummeBasisMonat"), kAktiven);
 }
 
 Money TDataModule1::qrySumPassiven()
 {
-    return sumMoney(db_, QStringLiteral("SELECT coalesce(sum(SummeBasisMonat), 0) AS S FROM Konto_Report WHERE Spalten_Nr = 2"));
+    return reportSum(db_, QStringLiteral("SummeBasisMonat"), kPassiven);
 }
 
 Money TDataModule1::qrySumAktivenW()
 {
-    return sumMoney(db_, QStringLiteral("SELECT coalesce(sum(ZweitWaehrung_Saldo), 0) AS S FROM Konto_Report WHERE Spalten_Nr = 1"));
+    return reportSum(db_, QStringLiteral("ZweitWaehrung_Saldo"), kAktiven);
 }
 
 Money TDataModule1::qrySumPassivenW()
 {
-    return sumMoney(db_, QStringLiteral("SELECT coalesce(sum(ZweitWaehrung_Saldo), 0) AS S FROM Konto_Report WHERE Spalten_Nr = 2"));
-}
+    return reportSum(db_, QStringLiteral("ZweitWaehrung_Saldo"), kPassiven);
+}
